Getting through a long achievement or bonus list on the typing point page is slow. The view moves by one entry per press, nothing says how far down the list it is, and the new mark shows only on entries already in view. In an open list, left and right on the pad should move by a full view of entries and stop at either end. A list that has entries should show which of them are in view and the total. When an entry hidden above or below is new, the arrow on that side should carry the new icon.

The list step reads two direction bits, kUpBit and kDownBit, and moves the offset by one entry for either. Any other button except the two that leave the list falls through to the bare return, so left and right do nothing while a list is open. The view holds kPointListRows entries, which is 8, so the only way to reach entry 25 of a 25-entry list is one press at a time.

The drawing gives little help either. It puts the list's name above the box and pulses an arrow on each side where entries are hidden. The arrows say that something is there, but not how much. The new icon is drawn per visible row, so a new award further down stays unnoticed until the player happens to scroll to it. All three gaps make a long list hard to get through, and I treat them as one feature.

For the movement I separate two questions: how many entries the pressed button asks for, and where the view may go. PressedScrollStep answers the first with -1, 1, -8, 8 or 0, and StepList answers the second with a single std::clamp between 0 and the highest offset. The button values 0x1000 and 0x2000 are the pad's left and right bits, the same ones the menu cursor uses, and they go next to the existing direction constants.

Up and down must keep their present results. Today up gives the larger of 0 and scroll - 1, and down gives the smaller of last and scroll + 1. As long as the offset starts inside its range, the clamp gives exactly the same numbers. I also test up and down before left and right, so a frame in which two directions go down together still resolves to the single step it takes now.

Take a list of 25 entries. The highest offset is 25 - 8 = 17, so under the present lines the bottom is 17 down presses away from the top. With the new lines, right moves the offset from 0 to 8, then to 16, and the third press would ask for 24 but is held at 17. A left press from 17 gives 9, the next gives 1, and the one after is held at 0. The last view therefore overlaps the one before it instead of leaving empty rows at the bottom, which is also how the single step behaves at the end.

A list of 8 entries or fewer has a highest offset of 0. Left and right then leave the offset at 0, and because the sound depends on scroll differing from listScroll, no sound plays. The rows are still released and rebuilt on such a press, just as they already are for up and down at either end. I keep that behaviour, since skipping the rebuild is a separate matter.

The position is shown as a short text such as 9-16/25, at the right end of the line that carries the list's name. DrawResultNumber16 from the result sheet could draw bare numbers without any font work, but it offers neither the dash nor the slash, and I would have to place three numbers of varying width. The font already draws the heading on that line, so one string in the same size looks consistent and needs only one x position.

A font string has a cost: its text has to be cached before it is drawn and released afterwards. Caching the ten digits once would probably not be enough, because the glyph rasterizer draws text in units of two bytes, so a pair such as 16 or /2 is likely a glyph unit of its own. I therefore cache the exact text that will be drawn, right after the row names and ahead of the one FontUpdateTexture call, so the texture is still updated only once per rebuild.

Releasing needs the same text again, and the class has no member that would hold it. I do not want to add one, because the text follows entirely from listScroll and listLength. ListRangeText builds it from those two values wherever it is needed. This makes the order in StepList important: ReleaseRows has to run while listScroll still holds the old offset. It already does, since the assignment comes after the release, but nothing says so today, and I record it in the comment there.

I also need to know whether the text is cached at all. An empty name already marks a row without cached text, and the first row is filled whenever the list has entries. So the name of rows[0] serves as the condition in all three places: caching, releasing and drawing. In ReleaseRows the check has to come before the loop, because the loop resets the rows. A second call then finds an empty first name and releases nothing twice, which matches what the existing comment promises for the names. What still has to be checked is that no other step changes listScroll or listLength while the rows hold names.

An empty list has no first row, so it shows no range. That seems right to me, as 1-0/0 would be nonsense. A list that fits entirely still gets its range, for example 1-3/3, because the total is useful there too. The text is right-aligned at x 576, the right edge of the box, by counting 8 pixels per byte. At 11 bytes, as in 101-108/120, it starts at x 488, which probably leaves ample room after the heading that starts at x 64.

For the hidden new entries, AnyAwardNew looks through a part of entryList with the existing IsAwardNew rule. With 25 entries, an offset of 8 and only entry number 20 new, the present lines draw two plain arrows. The new lines examine indices 0 to 7 for the upper arrow and find nothing, then indices 16 to 24 for the lower one and find index 19, so only the lower arrow gets the icon. The search runs on each draw, but it stops at the first hit and the lists are probably short, so I see no reason to store its result.

The arrow and its icon belong together, so DrawListArrow draws both from one y position. The arrow is 32 pixels wide at x 304, and the icon at x 340 leaves a small gap beside it. The arrows' own positions, pulse and flags stay as they are, and so does the rule for when each appears. An icon can therefore never stand without its arrow, and it disappears once the last new entry on that side scrolls into view, where the row's own icon takes over.

A test should drive the offset through the input context: 0, 8, 16, 17, 17 for repeated right presses on 25 entries, then 9, 1, 0 for left, with the scroll sound only on real moves. It should check that up and down still move by one. With 3 entries, left and right should leave the offset at 0. It is also worth checking that the font strings cached while paging are all released once the list is closed, because the rebuilt range text is the part most easily broken by a later change to the order in StepList.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/menu/menu_cursor_context.h"
 #include "app/models/bell_curve.h"
@@ -49,6 +51,15 @@
 constexpr std::uint32_t kLeaveViewBits = 0x0400 | 0x0800;
 constexpr std::uint32_t kUpBit = 0x8000;
 constexpr std::uint32_t kDownBit = 0x4000;
+constexpr std::uint32_t kLeftBit = 0x1000;
+constexpr std::uint32_t kRightBit = 0x2000;
+// The right edge of the list box, where the range text ends.
+constexpr int kListRightEdge = 576;
+constexpr float kListArrowX = 304.0f;
+constexpr float kUpperArrowY = 80.0f;
+constexpr float kLowerArrowY = 308.0f;
+// Just right of the arrow, which is 32 pixels wide.
+constexpr float kHiddenNewIconX = 340.0f;
 constexpr int kScrollSound = 1;
 constexpr int kLeaveSound = 3;
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -84,6 +95,38 @@
 // The constructor asks this once and keeps the answer in online, so the greyed menu entry does not
 // change while the page is open.
 bool NetworkUsable() { return !IsNetJobOffline() && GetNetJobState() != kNetJobIdle; }
+
+// How many entries the pressed button asks an open list to move: one for up and down, a full view
+// for left and right, 0 when none of them went down. Up and down are asked first, so they win when
+// two directions are pressed in the same frame.
+int PressedScrollStep() {
+  if (Pressed(kUpBit)) return -1;
+  if (Pressed(kDownBit)) return 1;
+  if (Pressed(kLeftBit)) return -kPointListRows;
+  if (Pressed(kRightBit)) return kPointListRows;
+  return 0;
+}
+
+// The entries in view, counted from 1, and the length of the list: offset 8 of 25 entries gives
+// "9-16/25". The text depends on nothing but the two arguments, so the string that was cached can
+// be built again to release it.
+std::string ListRangeText(int scroll, int length) {
+  const int last = std::min<int>(scroll + kPointListRows, length);
+  return std::to_string(scroll + 1) + "-" + std::to_string(last) + "/" + std::to_string(length);
+}
+
+// Whether one of the entries from index `from` up to, but not including, index `to` is new.
+bool AnyAwardNew(AwardList list, const std::vector<int>& entries, int from, int to) {
+  const PlayerData& profile = GetPlayerData(GetPlayerSlot());
+  return std::any_of(entries.begin() + from, entries.begin() + to,
+                     [&](int number) { return IsAwardNew(profile, list, number); });
+}
+
+// An arrow of the list, with the new icon beside it when a new entry is hidden on its side.
+void DrawListArrow(int direction, float y, float pulse, bool hidden_new) {
+  DrawMenuCursorArrow(direction, kListArrowX, y, pulse, kDepth, 0x8005);
+  if (hidden_new) DrawPersonalNewIcon(kHiddenNewIconX, y, kDepth);
+}
 
 }  // namespace
 
@@ -208,10 +251,20 @@
     row.isNew = IsAwardNew(profile, openList, entryList[index]) ? 1 : 0;
     FontCacheString(0, row.name.c_str(), false);
   }
+  // The range text is cached exactly when the first row holds a name; ReleaseRows and DrawList go
+  // by the same test.
+  if (!rows[0].name.empty()) {
+    FontCacheString(0, ListRangeText(listScroll, listLength()).c_str(), false);
+  }
   FontUpdateTexture(0);
 }
 
 void StatusTypingPointClass::ReleaseRows() {
+  // Comes before the loop, which empties the first row. The text is built again from the offset and
+  // the length, so both must still be those it was cached with.
+  if (!rows[0].name.empty()) {
+    FontReleaseString(0, ListRangeText(listScroll, listLength()).c_str());
+  }
   for (Row& row : rows) {
     // An empty name marks a row that holds no cached text. Resetting the row afterwards means a
     // second call releases nothing twice.
@@ -239,16 +292,13 @@
   // The highest scroll offset, at which the last entry sits in the bottom row. A list that fits
   // entirely gives 0 and so cannot scroll.
   const int last = listLength() - std::min<int>(listLength(), kPointListRows);
-  int scroll = listScroll;
-  if (Pressed(kUpBit)) {
-    scroll = std::max(0, scroll - 1);
-  } else if (Pressed(kDownBit)) {
-    scroll = std::min(last, scroll + 1);
-  } else {
-    return;
-  }
+  const int step = PressedScrollStep();
+  if (step == 0) return;
+  // A full view is cut short at either end: with 25 entries, right goes from 0 to 8, 16 and 17.
+  const int scroll = std::clamp(listScroll + step, 0, last);
   // The rows are rebuilt on every press, even at either end of the list where the offset stays the
-  // same; only the sound depends on a real move.
+  // same; only the sound depends on a real move. They are released before listScroll changes,
+  // because the release of the range text still needs the old offset.
   ReleaseRows();
   if (scroll != listScroll) PlaySound(kScrollSound);
   listScroll = static_cast<std::int16_t>(scroll);
@@ -446,6 +496,13 @@
   DrawMenuMesBox(64.0f, 100.0f, 512.0f, 220.0f, kDepth, fadeAlpha, false);
   FontDrawStringSized(kWhite, 64, 80, kDepth, 16, 16,
                       openList == AwardList::kAchievements ? kAchievementListEntry : kBonusListEntry);
+  // On the heading's line, ending at the right edge of the box at 8 pixels per byte. An empty list
+  // has no range to show.
+  if (!rows[0].name.empty()) {
+    const std::string range = ListRangeText(listScroll, listLength());
+    FontDrawStringSized(kWhite, kListRightEdge - 8 * static_cast<int>(range.size()), 80, kDepth, 16, 16,
+                        range.c_str());
+  }
   const int shown = std::min<int>(listLength(), kPointListRows);
   for (int i = 0; i < shown; ++i) {
     const Row& row = rows[static_cast<std::size_t>(i)];
@@ -463,8 +520,14 @@
   const float pulse = (KzSin(static_cast<Angle16>(arrowPulse * 1024)) + 1.0f) / 2.0f;
   // An arrow appears only when entries are hidden on its side: with 10 of 12 shown, offset 0 has
   // just the lower one and offset 2 just the upper.
-  if (listScroll > 0) DrawMenuCursorArrow(1, 304.0f, 80.0f, pulse, kDepth, 0x8005);
-  if (listScroll + shown < listLength()) DrawMenuCursorArrow(3, 304.0f, 308.0f, pulse, kDepth, 0x8005);
+  // The new icon beside it covers just those hidden entries; the rows in view carry their own.
+  if (listScroll > 0) {
+    DrawListArrow(1, kUpperArrowY, pulse, AnyAwardNew(openList, entryList, 0, listScroll));
+  }
+  const int below = listScroll + shown;
+  if (below < listLength()) {
+    DrawListArrow(3, kLowerArrowY, pulse, AnyAwardNew(openList, entryList, below, listLength()));
+  }
 }
 
 void StatusTypingPointClass::DrawDeviation() {
